Starting a recording is one long function that checks the speech model, picks the audio source, probes the devices, writes the meeting and launches the capture thread, so its failure rules are hard to follow or change safely. It also repeats knowledge held elsewhere: the four audio source spellings are written out again, and the settings are read a second time just for the source. Please make each stage readable by itself and drop that repetition. A start without a requested source should use the settings it already read. Refusals, their texts and their order must stay as they are.

The start command currently does its whole job inline. After the free-space check, it tests the speech model, settles the audio source, builds a capture platform and probes it, creates the meeting row, saves the cloud controls, begins the session and spawns the capture thread. Each stage has its own failure rule, and those rules are what a maintainer has to get right. At present they can only be seen by reading every stage in sequence.

The most delicate rule concerns the meeting row. Before insert_session succeeds, a failure just returns its text. After it succeeds, a failure has to go through close_failed_row, because otherwise the row stays in the recording status until the next launch. In the present lines that boundary sits between two similar-looking if statements, in the middle of a block that also builds the session record and the thread closure.

There are two real repetitions as well. The first is in requested_source, which compares the text with four string literals. Those spellings are the stored values of data::AudioSource, documented as lower snake case, and the same start already calls data::stored_value to fill audio_mode. The command therefore holds its own copy of a mapping that belongs to the data records.

The second repetition is the settings read. When no source is requested, the code calls repository.get_settings() again and takes audio_source from the result. By then settings is already a valid record, because the lines just above use settings->model. The second read adds nothing except a way for one start to mix two versions of the settings: the model and summary mode from one read, the source from another.

For the source spellings, I loop over the four enumerators and compare the text with data::stored_value. The tempting alternative is audio_source_from_str, but it turns anything unrecognised into Automatic. This command needs to tell an unknown text from an explicit "automatic", since an unknown text defers to the settings. The loop keeps that distinction, and the comment above the function remains true.

With the second read gone, the source becomes the requested one or else settings->audio_source, through value_or. This is the one difference in behaviour, and it is narrow. Suppose audioSource is absent and the stored source is Microphone. Today the second read normally gives Microphone too, but if that read fails, source stays at the UserSettings default, Automatic, and system audio is probed as well. With the new lines the answer is Microphone in both situations. A settings change saved between the two reads also no longer reaches this start halfway.

For a requested source nothing moves. With audioSource set to "system_audio", the present comparison returns SystemAudio, and the loop returns it on the third enumerator. With "System" the present code falls through to std::nullopt and uses the settings, and the loop also ends in std::nullopt. Case still matters, because the comparison is still exact.

The speech model check becomes require_speech_model, which returns a Status. It keeps the RecordingStartFailed diagnostics event together with the refusal that causes it, and the sentence about downloading the model is the same. The start then reads it through TRY, the way it already reads the space check. The model description is now looked up only when the refusal needs its short name, which is the only place that used it.

The device checks become probe_sources, taking the completed platform and the source. The conditions are copied as they stand: the microphone is probed unless the source is SystemAudio, and the shareable content is asked for unless the source is Microphone or the platform has no system audio. A content error that is not a missing sound server is still passed over. The platform was a local in its own block; now it is a temporary that lives for the call, so its lifetime still ends before the row is written.

I considered folding the two no_sound_server tests into one helper, but they act differently afterwards. For system audio, any other error is ignored, while the microphone probe also has to decide whether a microphone is required. A shared helper would save one line and hide that difference, so I leave the tests apart.

Creating the meeting becomes create_meeting, which builds the session, inserts it and saves the cloud controls. It takes recording::CaptureInputs, because that record already carries the id, the file path, the source and the settings. Passing the same record to the store and to the pipeline means that the row and the capture cannot disagree about the path or the source. Inside it, the insertion failure keeps its "Failed to create session: " prefix with no row to close, and a controls failure still closes the row as failed with the same text.

I keep begin_session in the command instead of moving it into create_meeting. It acts on the locked recording state, and the lock must cover everything from check_recording_allowed to the spawn, so that no other start slips in between. Having the lock, the permission check, the row, the session and the spawn together in one short block makes that span obvious. A begin_session failure still goes through close_failed_row, since by then the row exists.

The thread start becomes spawn_pipeline. It receives the sending end by value and moves it into the shared pointer that the closure owns, so the pipeline thread remains the only holder. That matters for the wait: if the thread ends without reporting, the sender is destroyed and receive_for returns at once instead of sitting out its 24 hours. The moved-from Sender left in the command has an empty state pointer, and its destructor does nothing with one, so it cannot signal early. The reporter is still created on the thread itself, because inputs.start_reporter points to it.

Tests should pin down what could slip here. Each of the four spellings should select its own source, and an unknown or absent audioSource should follow the stored setting. A missing speech model should still refuse before any device is probed and leave no meeting behind. A start refused by begin_session should leave a row with status failed and the same text as the command's answer. A successful start should store an audio_mode and an audio path that match what the capture was given.

@@ -34,10 +34,10 @@
 // Only the four stored spellings choose a source; anything else defers to the settings.
 std::optional<data::AudioSource> requested_source(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    if (*text == "automatic") return data::AudioSource::Automatic;
-    if (*text == "microphone") return data::AudioSource::Microphone;
-    if (*text == "system_audio") return data::AudioSource::SystemAudio;
-    if (*text == "both") return data::AudioSource::Both;
+    for (const data::AudioSource source : {data::AudioSource::Automatic, data::AudioSource::Microphone,
+                                           data::AudioSource::SystemAudio, data::AudioSource::Both}) {
+        if (*text == data::stored_value(source)) return source;
+    }
     return std::nullopt;
 }
 
@@ -49,6 +49,14 @@
         if (!trimmed.empty()) return std::string(trimmed);
     }
     return "Recording " + local_minute(now);
+}
+
+// Refuses the start while the selected speech model is not ready.
+Status require_speech_model(AppState& state, data::WhisperModel model) {
+    if (speech_model_ready(state, model)) return {};
+    state.diagnostics->enqueue(DiagnosticsEvent::RecordingStartFailed);
+    return fail("Download the selected " + std::string(models::speech_model(model).short_name) +
+                " speech model in Settings before recording.");
 }
 
 // Checks the microphone before anything is written. Runs on the blocking pool, where the
@@ -71,6 +79,17 @@
     return {};
 }
 
+// Checks what `source` records from: the microphone unless it is system audio alone, and the
+// sound server behind system audio unless it is the microphone alone.
+Status probe_sources(const capture::CapturePlatform& platform, data::AudioSource source) {
+    if (source != data::AudioSource::SystemAudio) TRY(probe_microphone(*platform.microphone.host, source));
+    if (source != data::AudioSource::Microphone && platform.system_audio) {
+        if (auto content = platform.system_audio->shareable_content(); !content)
+            if (auto no_server = capture::no_sound_server(content.error())) return fail(std::move(*no_server));
+    }
+    return {};
+}
+
 // A start that fails after the meeting row exists must not leave it `recording` until the next
 // launch: the row is closed as failed with the same text the command answers.
 std::string close_failed_row(data::Repository& repository, std::string_view id, std::string error) {
@@ -79,6 +98,44 @@
     return error;
 }
 
+// Writes the row of the meeting that `inputs` will record, then its cloud controls. Once this
+// succeeds, a start that fails has to close the row.
+Status create_meeting(data::Repository& repository, const recording::CaptureInputs& inputs,
+                      const std::optional<std::string>& title) {
+    const SystemTime now = std::chrono::system_clock::now();
+    const data::Session session{
+        .id = inputs.session_id,
+        .title = meeting_title(title, now),
+        .started_at = format_rfc3339(now),
+        .audio_path = utf8::lossy(inputs.recording_path.native()),
+        .source = data::SessionSource::Manual,
+        .status = "recording",
+        .audio_mode = std::string(data::stored_value(inputs.audio_source)),
+    };
+    if (auto inserted = repository.insert_session(session, true); !inserted)
+        return fail("Failed to create session: " + inserted.error());
+
+    data::MeetingCloudControls controls;
+    controls.mode = inputs.settings.automatic_summaries ? data::CloudMode::Automatic : data::CloudMode::Manual;
+    if (auto saved = repository.save_meeting_cloud_controls(session.id, controls); !saved)
+        return fail(close_failed_row(repository, session.id, std::move(saved).error()));
+    return {};
+}
+
+// Records on a dedicated thread of the runtime, so that whoever owns the state stops the
+// runtime, and with it waits for this thread, before the state goes. The thread holds the only
+// sending end: when it ends without a report the receiver learns it at once.
+void spawn_pipeline(App& app, recording::CaptureInputs inputs, capture::OneShot<Status>::Sender sender) {
+    auto shared_sender = std::make_shared<capture::OneShot<Status>::Sender>(std::move(sender));
+    auto link = std::make_shared<RecordingLink>(app);
+    app.runtime().spawn_dedicated(
+        "Recording pipeline", [link, inputs = std::move(inputs), reply = std::move(shared_sender)]() mutable {
+            recording::StartReporter reporter([reply](Status outcome) { reply->send(std::move(outcome)); });
+            inputs.start_reporter = &reporter;
+            recording::run_recording(link->capture_context(), inputs);
+        });
+}
+
 Result<Json> start_recording(CommandContext& context) {
     App& app = context.app;
     AppState& state = *context.state;
@@ -89,28 +146,11 @@
 
     TRY(recording::check_recording_space(*recording_free_space(state), state.recordings_dir()));
 
-    const models::SpeechModel& model = models::speech_model(settings->model);
-    if (!speech_model_ready(state, settings->model)) {
-        state.diagnostics->enqueue(DiagnosticsEvent::RecordingStartFailed);
-        return fail("Download the selected " + std::string(model.short_name) +
-                    " speech model in Settings before recording.");
-    }
-
-    data::AudioSource source = data::UserSettings{}.audio_source;
-    if (auto requested = requested_source(context.args.optional_text("audioSource"))) {
-        source = *requested;
-    } else if (auto again = repository.get_settings()) {
-        source = again->audio_source;
-    }
-
-    {
-        const capture::CapturePlatform platform = complete_capture_platform(state.capture_platform);
-        if (source != data::AudioSource::SystemAudio) TRY(probe_microphone(*platform.microphone.host, source));
-        if (source != data::AudioSource::Microphone && platform.system_audio) {
-            if (auto content = platform.system_audio->shareable_content(); !content)
-                if (auto no_server = capture::no_sound_server(content.error())) return fail(std::move(*no_server));
-        }
-    }
+    TRY(require_speech_model(state, settings->model));
+
+    const data::AudioSource source =
+        requested_source(context.args.optional_text("audioSource")).value_or(settings->audio_source);
+    TRY(probe_sources(complete_capture_platform(state.capture_platform), source));
 
     const std::string id = new_uuid_v4();
     auto [sender, receiver] = capture::OneShot<Status>::make();
@@ -118,41 +158,19 @@
         auto recording = state.recording->lock();
         TRY(check_recording_allowed(state, *recording));
 
-        const SystemTime now = std::chrono::system_clock::now();
-        const std::filesystem::path wav_path = state.recordings_dir() / (id + ".wav");
-        data::Session session{
-            .id = id,
-            .title = meeting_title(context.args.optional_text("title"), now),
-            .started_at = format_rfc3339(now),
-            .audio_path = utf8::lossy(wav_path.native()),
-            .source = data::SessionSource::Manual,
-            .status = "recording",
-            .audio_mode = std::string(data::stored_value(source)),
+        recording::CaptureInputs inputs{
+            .session_id = id,
+            .recording_path = state.recordings_dir() / (id + ".wav"),
+            .audio_source = source,
+            .settings = *settings,
         };
-        if (auto inserted = repository.insert_session(session, true); !inserted)
-            return fail("Failed to create session: " + inserted.error());
-
-        data::MeetingCloudControls controls;
-        controls.mode = settings->automatic_summaries ? data::CloudMode::Automatic : data::CloudMode::Manual;
-        if (auto saved = repository.save_meeting_cloud_controls(id, controls); !saved)
-            return fail(close_failed_row(repository, id, std::move(saved).error()));
+        TRY(create_meeting(repository, inputs, context.args.optional_text("title")));
 
         auto stop_flag = recording->begin_session(id);
         if (!stop_flag) return fail(close_failed_row(repository, id, std::move(stop_flag).error()));
-
-        // The thread holds the only sending end: when it ends without a report the wait below
-        // learns it at once.
-        auto shared_sender = std::make_shared<capture::OneShot<Status>::Sender>(std::move(sender));
-        auto link = std::make_shared<RecordingLink>(app);
-        recording::CaptureInputs inputs{id, wav_path, source, *stop_flag, nullptr, *settings};
-        // A dedicated thread of the runtime, so that whoever owns the state stops the runtime,
-        // and with it waits for this thread, before the state goes.
-        app.runtime().spawn_dedicated(
-            "Recording pipeline", [link, inputs = std::move(inputs), reply = std::move(shared_sender)]() mutable {
-                recording::StartReporter reporter([reply](Status outcome) { reply->send(std::move(outcome)); });
-                inputs.start_reporter = &reporter;
-                recording::run_recording(link->capture_context(), inputs);
-            });
+        inputs.stop_flag = *stop_flag;
+
+        spawn_pipeline(app, std::move(inputs), std::move(sender));
     }
 
     auto outcome = receiver.receive_for(std::chrono::hours(24));
